A button that is disabled while the mouse holds it down stays held. It keeps its press image and its auto-repeat, and the release is lost, so it is still pressed once enabled again. Disabling should end the hold, and overdue repeats should stop once a handler disables or deactivates the button.

The held state is m_Pressed, and nothing clears it when the button is disabled. SetEnabled in the widget base is a plain inline setter, so the button gets no call when its enabled flag changes. UpdateStateImage tests only m_Pressed, so a disabled button still gets its press image selected and can still fire kVitrelButtonRepeat. OnMouseEvent returns at once when the button is disabled, so the release that should end the hold is dropped. The text button has the same early return in front of its call to cVitrelButton::OnMouseEvent, so a correction in the base handler alone would not reach it.

I end the hold in two situations. UpdateStateImage clears m_Pressed when it finds the button disabled, which covers a mouse that is still down. A release received while disabled clears it as well, so the result does not depend on an update running before the button is enabled again. That release still fires no event, because a disabled button should stay silent. Merely skipping the repeats while disabled would be worse: m_PressTime would keep its old value, and enabling the button again would fire every repeat that fell due in between. Overriding SetEnabled is not possible here, since it is not virtual.

The catch-up loop needs its own check, because a repeat handler can disable or deactivate the button between two iterations. With a delay of 0.5, a rate of 10 and t = 0.75, n is 3. If the first handler call disables the button, the present loop still fires all 3 repeats, while the new condition stops after 1. With the same settings, suppose the button is disabled during the hold, released, and enabled again 2 seconds after the press. Today n reaches 16 and the repeats continue; afterwards m_Pressed is false and none fire.

In the text button I read the enabled flag before calling the base handler. The text widget therefore gets exactly the events it gets now, even if a handler disables the button during the call. Tests should pin down the release while disabled for both the plain and the text button, the update while disabled, and a handler that disables the button during catch-up.

@@ -46,7 +46,12 @@
 void cVitrelButton::OnMouseEvent(cVitrelInputEvent event)
 {
     if (!IsEnabled())
+    {
+        // Fires nothing, but a lost release would leave the button held once it is enabled again.
+        if (event.Kind == kVitrelMouseReleased)
+            m_Pressed = false;
         return;
+    }
     cVitrelWidget::OnMouseEvent(event);
     switch (event.Kind)
     {
@@ -81,6 +86,9 @@
 void cVitrelButton::UpdateStateImage()
 {
     cVitrelWidget::UpdateStateImage();
+    // SetEnabled does not notify the button, so a hold cut short by disabling ends here.
+    if (!IsEnabled())
+        m_Pressed = false;
     if (!m_Pressed)
         return;
     GetImages().Select(m_PressImageIndex);
@@ -92,7 +100,8 @@
     // Repeats due so far: with delay 0.5, rate 10 and t = 0.75 this is int(3.5) = 3. The loop
     // catches up, so a slow frame fires several at once.
     const int32_t n = int32_t((t - m_RepeatDelay) * m_RepeatRate + 1.0f);
-    while (m_RepeatCount < n)
+    // A handler may disable or deactivate the button, which ends the catching up.
+    while (m_Pressed && IsEnabled() && m_RepeatCount < n)
     {
         FireEvent(kVitrelButtonRepeat);
         ++m_RepeatCount;
@@ -149,10 +158,11 @@
 
 void cVitrelTextButton::OnMouseEvent(cVitrelInputEvent event)
 {
-    if (!IsEnabled())
-        return;
+    // The button also takes the events that come while disabled: a release still ends its hold.
+    const bool enabled = IsEnabled();
     cVitrelButton::OnMouseEvent(event);
-    m_Text->OnMouseEvent(event);
+    if (enabled)
+        m_Text->OnMouseEvent(event);
 }
 
 void cVitrelTextButton::Draw()
